The 6-byte real fuzz harness states the same round-trip property twice, and the two statements have drifted apart. What the encoder produces gets fewer checks than six arbitrary bytes do, and six bytes with a zero exponent are only checked to decode to zero. Building the long double from raw input is also hard to follow, with bare offsets, bare flag bits and results that are computed and then overwritten. Please have the properties of six bytes stated once and applied to both, including that a zero re-encodes as six zero bytes. Existing inputs must keep producing the same test values.

The harness tests two things per input: the first six bytes read as a stored real, and a long double assembled from eleven bytes. The two paths overlap. `checkBytes` decodes, then requires a finite value, a magnitude between `kSmallest` and `kLargest`, an exact re-encoding and a stable `store48`. `checkValue` takes the bytes that `encodeReal48` returns, decodes them again and repeats only the re-encoding check. Everything else that `checkBytes` knows about six bytes is never asked of the encoder's own output.

The simplest cure is for `checkBytes` to return the value it decoded, so that `checkValue` obtains `y` from it. I considered a small helper that only decodes and compares the re-encoding, but that would share one line and leave the range and `store48` checks on one side. Encoder output is just another set of six bytes, so the full check is the right one to share. It cannot fail on a correct program, because `checkBytes` already claims these properties for any six bytes with a non-zero first byte.

Zero needs care. Today `checkBytes` returns early when `bytes[0]` is 0, after checking only that the value is zero, whereas `checkValue` compares the re-encoding even when `y` is zero. If I simply replaced that comparison with the call, the zero case would lose a check. It also cannot demand the same bytes back, since six bytes with a zero exponent may carry a non-zero fraction or sign and still mean zero. What does hold is that the decoded zero encodes to `Real48Bytes{}`, so I put that check in the early branch.

With that in place nothing is loosened. If `y` is zero, `checkBytes` must have taken the zero branch, because the other branch requires at least `kSmallest`. There the re-encoding equals `Real48Bytes{}`, and `checkValue` still requires `bytes` to equal `Real48Bytes{}`, so together they imply the old comparison. The new check should also pass: the encoder's contract is that magnitudes below the range give 0, and a zero significand already sends both signs of zero through `checkValue`.

Take the bytes 00 00 00 00 00 80, a zero exponent with the sign bit set in the last byte. At present they decode to a zero, the harness confirms that, and it stops. Afterwards it also requires that this zero encodes to six zero bytes. The stray sign bit is therefore tolerated when reading but must not reappear when writing, which is worth pinning down for a stored format.

The second awkward part is the entry point. It computes `x` with a reduced exponent, overwrites it if bit 2 of `data[10]` is set, and overwrites it again if both bits of 0x0C are set. A reader has to work out that the last assignment wins. I want that precedence written as a choice: infinity or NaN first, otherwise one `ldexp` with one selected scale. The flag masks get names next to the range constants, and the assembly moves into its own function, which leaves the entry point with two size tests and two calls.

The mapping from input bytes to test values has to stay put, because a saved corpus or crash input is only useful if it still means the same thing. With significand 1, exponent 450 and flags 0, the present code gives 450 % 400 - 64, which is -14, so `x` is 2^-14; the new function selects the same scale. With flags 0x02 both give 2^450, which is above `kLargest`. With flags 0x0E the present code calls `ldexp` twice and then discards both results for NaN, while the new code goes straight to NaN. Bit 0x01 still negates whatever was chosen, and the remainder is still taken on a signed `int`, so negative exponents reduce as before.

The three `memcpy` calls follow one pattern, so a small template that copies `sizeof` its type covers the significand, the exponent and the six bytes. I keep `memcpy` rather than casting the pointer, since the input has no alignment guarantee. `Real48Bytes` is a `std::array` of six `std::uint8_t`, which is trivially copyable, so it can be loaded the same way, and its `sizeof` can serve as the size threshold in place of the literal 6. The template relies on the caller having checked the size, exactly as the present copies do.

No separate test is needed, since the harness is itself the test. Inputs worth having in a corpus are a zero exponent with non-zero remaining bytes, an eleven-byte input for each flag combination, and lengths 5, 6, 10 and 11 to exercise both size limits. The one visible effect on a failing run is that a broken property of the encoder's output may now be reported from `checkBytes` instead of `checkValue`, with the condition text still naming what failed.

@@ -20,17 +20,27 @@
 const long double kSmallest = std::ldexp(1.0L, -128);
 const long double kLargest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
 
-void checkBytes(const Real48Bytes& bytes)
+// A value input is a 64-bit significand, a 16-bit exponent and a flag byte.
+constexpr std::size_t kValueInputSize = 11;
+constexpr unsigned kNegative = 0x01;
+constexpr unsigned kFullExponent = 0x02;  // the exponent as read, not reduced
+constexpr unsigned kSpecial = 0x0C;       // both bits set: infinity or NaN
+constexpr unsigned kInfinite = 0x10;      // of these two, infinity
+
+// Checks what holds for any six bytes; returns the value they decode to.
+long double checkBytes(const Real48Bytes& bytes)
 {
     const long double value = decodeReal48(bytes);
     FUZZ_CHECK(std::isfinite(value));
     if (bytes[0] == 0) {
         FUZZ_CHECK(value == 0);
-        return;
+        FUZZ_CHECK(encodeReal48(value) == Real48Bytes{});
+        return value;
     }
     FUZZ_CHECK(std::fabs(value) >= kSmallest && std::fabs(value) <= kLargest);
     FUZZ_CHECK(encodeReal48(value) == bytes);
     FUZZ_CHECK(store48(value) == value);
+    return value;
 }
 
 void checkValue(long double x)
@@ -45,8 +55,7 @@
         return;
     }
     FUZZ_CHECK(std::isfinite(x));
-    const long double y = decodeReal48(bytes);
-    FUZZ_CHECK(encodeReal48(y) == bytes);
+    const long double y = checkBytes(bytes);
     if (y == 0) {
         FUZZ_CHECK(std::fabs(x) < kSmallest);
         FUZZ_CHECK(bytes == Real48Bytes{});
@@ -60,27 +69,35 @@
     FUZZ_CHECK(std::fabs(y - x) <= std::ldexp(1.0L, exponent - 41));
 }
 
+template <typename T>
+T load(const std::uint8_t* data)
+{
+    T value{};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+// A long double built from sign, exponent and 64-bit significand (always a
+// valid encoding), so every binade, subnormals and overflow are reached.
+long double loadValue(const std::uint8_t* data)
+{
+    const std::uint8_t flags = data[10];
+    long double x = 0;
+    if ((flags & kSpecial) == kSpecial) {
+        x = (flags & kInfinite) ? INFINITY : NAN;
+    } else {
+        const int exponent = load<std::int16_t>(data + 8);
+        const int scale = (flags & kFullExponent) ? exponent : exponent % 400 - 64;
+        x = std::ldexp(static_cast<long double>(load<std::uint64_t>(data)), scale);
+    }
+    return (flags & kNegative) ? -x : x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= 6) {
-        Real48Bytes bytes;
-        std::memcpy(bytes.data(), data, 6);
-        checkBytes(bytes);
-    }
-    // A long double built from sign, exponent and 64-bit significand (always
-    // a valid encoding), so every binade, subnormals and overflow are reached.
-    if (size >= 11) {
-        std::uint64_t significand = 0;
-        std::memcpy(&significand, data, 8);
-        std::int16_t exponent = 0;
-        std::memcpy(&exponent, data + 8, 2);
-        const bool negative = data[10] & 1;
-        long double x = std::ldexp(static_cast<long double>(significand), exponent % 400 - 64);
-        if (data[10] & 2) x = std::ldexp(static_cast<long double>(significand), exponent);
-        if ((data[10] & 0x0C) == 0x0C) x = (data[10] & 0x10) ? INFINITY : NAN;
-        checkValue(negative ? -x : x);
-    }
+    if (size >= sizeof(Real48Bytes)) checkBytes(load<Real48Bytes>(data));
+    if (size >= kValueInputSize) checkValue(loadValue(data));
     return 0;
 }
